DebugPanelTest sets the shared client and back buffer sizes to its own 640 x 480 and leaves them that way when each test ends. The sizes found before a test should be back afterwards, so that later tests in the same process don't depend on execution order.

SetUp assigns kW and kH to g_ClientWidth, g_BackBufferWidth, g_ClientHeight and g_BackBufferHeight. TearDown clears DebugOverlayFlags, resets g_DebugOverlayHooks and calls IO_Init, but it doesn't touch those four integers. They are process-wide globals of the graphics code, declared in gfx/device.h, so the fixture's window size outlives the fixture. Any test that runs later in the same process and reads the sizes without setting them gets a result that depends on whether a panel test ran first.

Suppose the client and back buffer are both 800 x 600 when a panel test starts. At present all four globals are 640 or 480 after TearDown, and the 800 x 600 is lost. With the sizes saved on entry and written back on exit, they are 800 and 600 again. If the client is 800 x 600 but the back buffer is 1024 x 768, each pair has to come back with its own values, so I keep four separate saved integers instead of one width and one height.

Resetting the sizes to zero in TearDown would mirror how the flags and hooks are handled, but it would only swap one imposed value for another. Saving has to be the first thing SetUp does, before the assignments overwrite the old values. I restore at the end of TearDown, after IO_Init, so that IO_Init still runs with the fixture's sizes in place as it does today. googletest calls TearDown even when an ASSERT in SetUp fails, so the sizes also come back on that path.

The panel tests themselves still run at 640 x 480, so their expectations don't move. What should be checked is whether another test in the same binary has come to rely on the leftover 640 x 480. That is probably not the case, and such a test should set its own size anyway. A check of this behaviour would set unequal client and back buffer sizes, run a panel test and compare all four globals afterwards.

@@ -22,6 +22,10 @@
 class DebugPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedClientWidth_ = g_ClientWidth;
+    savedClientHeight_ = g_ClientHeight;
+    savedBackBufferWidth_ = g_BackBufferWidth;
+    savedBackBufferHeight_ = g_BackBufferHeight;
     g_ClientWidth = g_BackBufferWidth = kW;
     g_ClientHeight = g_BackBufferHeight = kH;
     IO_Init();
@@ -36,6 +40,10 @@
     DebugOverlayFlags = 0;
     g_DebugOverlayHooks = DebugOverlayHooks{};
     IO_Init();
+    g_ClientWidth = savedClientWidth_;
+    g_ClientHeight = savedClientHeight_;
+    g_BackBufferWidth = savedBackBufferWidth_;
+    g_BackBufferHeight = savedBackBufferHeight_;
   }
   static void Step() {
     IO_Update();
@@ -65,6 +73,12 @@
     IO_OnMouseMove(x, y);
     IO_Update();
   }
+
+ private:
+  // The sizes found before the test, put back after it: they are shared by
+  // every test of the process.
+  int savedClientWidth_ = 0, savedClientHeight_ = 0;
+  int savedBackBufferWidth_ = 0, savedBackBufferHeight_ = 0;
 };
 
 TEST_F(DebugPanelTest, TheOpeningSequenceAdvancesTapByTapAndOpensThePanelOnItsLastTap) {
